The store permission test checks a history run's folder, record and copied result, but for a favourite just the folder, and it skips the model's folder. Cover the favourite's record and result and the model's folder too, so that files readable by others do not go unnoticed there.

The table of cases treats the two stored copies of the run unequally. For the history copy it lists the folder at 0700, the record at 0600 and the copied resultchart.txt at 0600. For the favourite it lists the model's list file and the favourite's own folder, and then goes on to the managed printers. The folder root + "/registerd/SC-P9500" is not listed either, although its history counterpart, root + "/history/P", is.

This matters because the source resultchart.txt is deliberately 0666. Suppose that storing a favourite carries that mode over: the favourite's folder is still 0700, so the present table passes. With a row for favouriteTask + "/resultchart.txt" that expects 0600, the same fault fails under a description that says which file is wrong. Likewise, a model's folder made as 0755 passes today and fails once it has a row expecting 0700.

I prefer explicit rows to a walk over the whole store. A walk would meet the work folder's own 0666 file and need an exception for it, and it would not notice a missing file. A row names the path it expects. The record's path is built from the folder name, and a second record would repeat that expression, so I put it in a small local lambda, recordIn, which both record rows use. For a folder "/s/a1" it gives "/s/a1/a1.xml", exactly what the inline expression gives for the history run now, so that check keeps its path and its mode.

The expectations rest on the task list being one class for histories and favourites, documented as keeping a task file and copies of the run's files in each task folder. The favourite's file names should therefore follow the same rule. The comment above the table speaks of a single stored copy of the result, so it has to mention both. Every existing row stays, and its expected mode does not change.

@@ -104,9 +104,14 @@
         std::string path;
         mode_t mode;
     };
+    // A stored run's record is named after its folder, in the history and among the favourites:
+    // folder X holds X.xml.
+    auto recordIn = [](const std::string& folder) {
+        return folder + "/" + fs::path(folder).filename().string() + ".xml";
+    };
     // The work folder's own resultchart.txt is not listed: the test made it 0666, and the 0700
-    // folder shields it. Its stored copy must be 0600, which shows that the source's mode is not
-    // carried over. A stored run's record is named after its folder: folder X holds X.xml.
+    // folder shields it. Its two stored copies, the history's and the favourite's, must be 0600,
+    // which shows that the source's mode is not carried over.
     const Case cases[] = {
         {"the settings' folder", defaults::configFolder(), 0700},
         {"a settings file", defaults::domainPath("org.orvane.storemodes"), 0600},
@@ -121,14 +126,17 @@
         {"a printer's history folder", root + "/history/P", 0700},
         {"a printer's history list", root + "/history/P/P.xml", 0600},
         {"a stored run's folder", historyTask, 0700},
-        {"a stored run's record",
-         historyTask + "/" + fs::path(historyTask).filename().string() + ".xml", 0600},
+        {"a stored run's record", recordIn(historyTask), 0600},
         {"a stored run's result copied from the work folder", historyTask + "/resultchart.txt",
          0600},
         {"the favourites folder", root + "/registerd", 0700},
         {"the favourites index", root + "/registerd/Registered.xml", 0600},
+        {"a model's favourites folder", root + "/registerd/SC-P9500", 0700},
         {"a model's favourites list", root + "/registerd/SC-P9500/SC-P9500.xml", 0600},
         {"a favourite's folder", favouriteTask, 0700},
+        {"a favourite's record", recordIn(favouriteTask), 0600},
+        {"a favourite's result copied from the work folder", favouriteTask + "/resultchart.txt",
+         0600},
         {"the managed printers' folder", PrinterDBAccessor::WorkDir(false), 0700},
         {"the managed printer list", PrinterDBAccessor::mainFilePath(), 0600},
         {"the backup folder", PrinterDBAccessor::WorkDir(true), 0700},
